Lists and hashes are shared by reference, so a list can be stored inside itself, directly or through other containers. Comparing two separately built values of that kind with == can recurse until the stack overflows. Such comparisons should finish with a proper answer: equal when no difference can be reached by following both values in step, even if their loops have different lengths, and unequal otherwise. Two values that contain the same nested container many times should not have it compared again for each occurrence. Results for values that do not contain themselves must stay as they are.

Value::operator== first compares the types and then, for a list or a hash, works on the shared pointers. If both pointers are the same, the answer is true without a walk. Otherwise the list case checks the sizes and calls operator== on each pair of elements, and the hash case hands the work to the equality of std::map, which comes back to this operator for each value. Each nested container therefore starts a new comparison that knows nothing of the ones around it.

That is sound for tree-shaped data, but the containers are not limited to trees. Value.h says that lists and hashes are shared by reference, and list() and hash() return the shared pointer itself. A caller can take the pointer of a list value and push that same value into the list. From then on the list contains itself, and the type permits this without complaint.

The pointer check covers only part of this. A self-containing list compared with a copy of its own value is fine, because both copies hold the same pointer. Two lists built separately in the same shape have different pointers, so the walk goes in, reaches the inner pair, finds the same two pointers it started from, and goes in again. Nothing in the present lines ends that recursion.

Take a list a with the elements a and 1, and a list b with the elements b and 2. Today a == b sees equal types, different pointers and size 2 on both sides, and then compares element 0 of each, which is a against b once more. The 1 and the 2 are never reached, and the call overflows the stack. With the order reversed, 1 and a against 2 and b, the present code returns false at once, so the outcome depends on where the difference happens to sit.

What is missing is a memory that spans the whole comparison. I want a small object, created once per outermost container comparison, that records each pair of containers it has begun to compare. When it meets a recorded pair again, it takes the pair as equal and moves on. I call it ContainerComparison and keep it in an anonymous namespace next to the operator, because nothing outside needs it and the header can stay as it is.

Taking a repeated pair as equal sounds like a guess, but it is safe here because of how the answer is combined. Equality is true only if every part is equal, and the first difference makes the entire comparison false. If a repeated pair really differs, the walk that was begun for it either finds the difference later or has already returned false and ended everything. For the same reason the record never has to forget a pair: an entry whose walk has finished without returning false stands for a pair in which no difference was found.

With the new code the example gives the right answer. The pair a and b is recorded, element 0 leads to the same pair and counts as equal, element 1 compares 1 with 2, and the result is false. If b holds 1 instead of 2, no difference is found and the result is true.

Loops of different lengths also work. Let c hold 1 and c, and let d hold 1 and an inner list that holds 1 and d. The comparison records c with d, then c with the inner list, and then meets c with d again, so it returns true. That is the meaning I want: following both values in step never shows a difference, just as equality already ignores whether two equal nested lists are one container or two.

A depth limit would be the simpler alternative, but it has to pick an answer at the limit, and either answer is wrong for some values. Recording only the pairs currently on the call path, and removing them on return, would also end the recursion. It would still repeat work for shared containers, though. If each level holds the level below twice, two separately built values of n levels cost about 2 to the power n element comparisons today. With a record that lasts for the whole comparison, each pair of levels is walked once.

The nested step must not go through operator== for two lists or two hashes, because that would create a fresh record and lose the memory. So the helper has its own step for element values: two lists or two hashes stay inside the same object, and every other combination goes to operator==. That call does not recurse further, since it either sees different types or compares two values that are not containers. The rules for numbers, texts, dates and objects thus remain in one place.

The hash case can no longer use the equality of std::map for the same reason. I replace it with a check of the sizes and a walk over both maps together, comparing keys and then values. Since std::map keeps its keys in order, equal hashes have the same key at each position, so this gives the answer that std::map gives. The early results stay too: the same pointer or two null pointers are equal, and one null pointer against a container is not.

Some existing oddities have to survive. NaN is unequal to itself and a callback is never equal, so two separate lists holding either remain unequal, while two values sharing one such list remain equal through the pointer check. The record does not disturb this, because a pair is recorded only after the pointer and size checks. The addresses are safe as keys in a std::set, since the compared values keep their containers alive throughout.

There is a cost. Each pair of distinct containers of equal size now takes one set entry, so comparing two separate lists of a thousand rows records up to 1001 pairs. I accept that, because the elements themselves are not recorded and the lookup is logarithmic. Scanning each list for nested containers first could avoid some entries, but it would add a second pass to every comparison. The recursion depth still follows the nesting of the data, although it is now bounded by the number of distinct pairs.

Tests should pin the example in both variants, a hash that holds itself under a key, two lists that hold each other, and loops of different lengths. One case with a list shared twice at each of some forty levels would guard against repeated work. The tests should clear the containers at the end, since a shared pointer loop never frees itself. They should also check the plain bool, because the stream output used for failed tests walks the elements of a hash and probably does not end on such values.

@@ -4,7 +4,8 @@
  * convert into each other. Lists, hashes and objects are held through shared pointers, so copies
  * of a value see the same container. numberToText rounds a double to 15 significant digits and
  * writes the shortest text that reads back, without an exponent; toString uses it for numbers.
- * Equality compares the type first, then lists and hashes element by element.
+ * Equality compares the type first, then lists and hashes element by element; it also ends for
+ * lists and hashes that hold themselves, since each pair of containers is walked only once.
  */
 #include "common/Value.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 char Value::typeLetter() const
 {
@@ -240,34 +243,80 @@
     return {};
 }
 
-bool Value::operator==(const Value &other) const
-{
-    // Values of different types are never equal, so the number 1 does not equal the text "1".
-    if (type() != other.type())
-        return false;
-    switch (type()) {
-    case Type::List: {
-        auto a = list(), b = other.list();
+namespace {
+
+// One comparison of two containers and of everything they hold. Containers are shared by
+// reference, so a list or a hash can hold itself, directly or through others, and a plain walk
+// over such containers would never end. The comparison records each pair of containers it has
+// begun to walk and takes a pair it meets again as equal: if the two differ, the walk begun
+// earlier finds the difference, and one difference anywhere makes the whole result false.
+class ContainerComparison
+{
+public:
+    bool lists(const std::shared_ptr<List> &a, const std::shared_ptr<List> &b)
+    {
         // The same shared container, or two null pointers, is equal without walking the elements.
         if (a == b)
             return true;
         if (!a || !b || a->size() != b->size())
             return false;
+        if (!enter(a.get(), b.get()))
+            return true;
         for (size_t i = 0; i < a->size(); ++i)
-            if (!((*a)[i] == (*b)[i]))
+            if (!values((*a)[i], (*b)[i]))
                 return false;
         return true;
     }
-    case Type::Hash: {
-        auto a = hash(), b = other.hash();
+
+    bool hashes(const std::shared_ptr<Hash> &a, const std::shared_ptr<Hash> &b)
+    {
         if (a == b)
             return true;
-        if (!a || !b)
+        if (!a || !b || a->size() != b->size())
             return false;
-        // std::map equality compares keys and then values with this operator, so nested values are
-        // compared deeply.
-        return *a == *b;
-    }
+        if (!enter(a.get(), b.get()))
+            return true;
+        // Both maps are ordered by key, so equal hashes have the same key at each position.
+        for (auto i = a->begin(), j = b->begin(); i != a->end(); ++i, ++j)
+            if (i->first != j->first || !values(i->second, j->second))
+                return false;
+        return true;
+    }
+
+private:
+    // Two nested containers of one type stay within this comparison, so that its record holds for
+    // them too; any other two values are compared by the operator, which walks nothing for them.
+    bool values(const Value &a, const Value &b)
+    {
+        if (a.isList() && b.isList())
+            return lists(a.list(), b.list());
+        if (a.isHash() && b.isHash())
+            return hashes(a.hash(), b.hash());
+        return a == b;
+    }
+
+    // Records the pair; false when it was recorded before.
+    bool enter(const void *a, const void *b)
+    {
+        return m_begun.emplace(a, b).second;
+    }
+
+    std::set<std::pair<const void *, const void *>> m_begun;
+};
+
+}  // namespace
+
+bool Value::operator==(const Value &other) const
+{
+    // Values of different types are never equal, so the number 1 does not equal the text "1".
+    if (type() != other.type())
+        return false;
+    switch (type()) {
+    case Type::List:
+        // Nested lists and hashes are compared deeply, within the one comparison begun here.
+        return ContainerComparison().lists(list(), other.list());
+    case Type::Hash:
+        return ContainerComparison().hashes(hash(), other.hash());
     case Type::Callback:
         // A callback is never equal, even to itself, since std::function offers no comparison of
         // two functions.
